Reading the tablet settings takes a reply as successful when "성공" occurs anywhere in it, including inside the values it carries. A shop name or guidance text may contain that word, so a reply that reports failure but echoes such a value is read as a success, and its contents are passed on as current settings. A word inside a complete savingtabletSetting record, or inside the storename and switch values read beside it, should not decide the outcome. Replies where the service itself says "성공" outside those values must read as they do today, and a failed reply must leave every setting unset.

ReadTabletSettings sets t.success with HasMarker(reply, "성공"), and HasMarker answers whether the word occurs anywhere in the text it is given. The text it gets here is the whole reply, so the marker is sought in the values as well as around them. Some of those values are free text: storename and savingstorename are shop names, and the two guidance texts are sentences meant for the tablet. "성공" is an ordinary word that can appear in any of them.

A short input shows the fault. For "실패 storename[성공상회]storename" the present code finds the marker inside the name, sets success to true and goes on to read storename as "성공상회". The service said "실패", yet the result looks like a good read in which most settings happen to be missing. The same happens when the word stands in savingoptiontext inside the record, for example in a sentence about a successful accumulation. The comment below the check says that each optional stays unset without the marker so that a caller can tell this apart from an empty value, and that distinction is lost in these cases.

The cause is the order of work. The success check runs first, before anything has separated the service's own words from the values. Later the function does make part of that separation: it cuts the record out of a copy of the reply, because "storename[" also ends "savingstorename[". So the text needed for a better check is nearly there already, only built too late. I want that cut to happen before the marker is sought, and then to take the values beside the record away as well.

I considered requiring the reply to start with "성공", which would be shorter. Nothing here says that the service puts the marker first, though, and HasMarker is documented as accepting the word anywhere in the reply. A stricter position could turn a good reply into a failed one. Rejecting replies that contain "실패" is no better, because a shop can type that word too, and a failure may well be worded differently. Removing the known values and keeping the search otherwise free changes the answer only where the word stood inside one of those values.

The cut itself belongs in one helper, WithoutTag, which looks the value up with OptionalTagValue, rebuilds tag, value and closing tag, and replaces that text with an empty one. This is the same construction that the function uses for the record today, so the comment about relying on the value exactly as received moves along with it. When the tag is missing, the helper returns the text unchanged, which matches the present behaviour for a reply without a record. I keep the empty replacement, so the outside text from which storename and the switches are read is the same as before.

A second helper, SaysSuccess, takes the text outside the record, cuts the four tags read there and calls HasMarker on the remainder. The three switches probably only ever carry "Y" or "N", so storename is the one that matters in practice. I still include SavingHideMain, SavingShowQRimg and SavingNoMasking, because the rule is then simple to state: the values that this function reads do not count as the service's answer. A marker inside some other tag still counts, since I have no grounds to assume that the service never reports its result that way.

With the new order, "실패 storename[성공상회]storename" leaves "실패 " once the name is cut, so success is false and the function returns before it fills any optional. For "성공 storename[성공상회]storename" the remainder is "성공 ", success is true and storename is still "성공상회". The plain reply "성공 storename[등록명]storename" gives the same result as now. The empty text that page() returns for a failed exchange contains no marker either way.

The order of the cuts matters. The record has to go first, because a search for storename in the full reply could land inside savingstorename and take a wrong stretch of text with it. SaysSuccess therefore receives the outside text and not the reply. The record value is still read from the full reply afterwards, and only when the marker was found, so the pieces inside it are taken from the same text as today.

One limit remains. If a tag opens and never closes, there is probably no value for OptionalTagValue to return, so nothing is cut and a marker in that fragment counts as it does now. I leave that alone, because guessing where a broken value ends could remove the service's own marker. The screen that loads these settings keeps calling the function in the same way; what changes for it is that a failure echoing the word now arrives with success false and unset fields.

Tests should pin down both directions. A failed reply with "성공" in storename, and another with it in a guidance text inside a closed record, should give success false and leave storename and savingstorename unset. A successful reply whose name also holds the word should stay successful and return the name intact. It is also worth putting the marker after the record and the outer tags, because that shows that the cuts leave the service's own word in place wherever it stands between complete values.

@@ -1,6 +1,8 @@
 /*
- * Converts the tablet settings between the service's tagged text and plain structs. Reading goes
- * from the success marker to the nested savingtabletSetting record, then to the tags beside it;
+ * Converts the tablet settings between the service's tagged text and plain structs. Reading sets
+ * the nested savingtabletSetting record apart, looks for the success marker outside the values,
+ * since a shop may have typed the same word, and then takes the pieces of the record and the tags
+ * beside it;
  * writing builds a record of the same six pieces, encodes it and adds three switches. The masking
  * switch is inverted on the way out, because the request carries its negation.
  */
@@ -16,13 +18,44 @@
     return storename.value_or(QString());
 }
 
+namespace {
+// The tags read beside the record.
+const QStringList& OuterTags() {
+    static const QStringList tags = {QStringLiteral("storename"), QStringLiteral("SavingHideMain"),
+                                     QStringLiteral("SavingShowQRimg"), QStringLiteral("SavingNoMasking")};
+    return tags;
+}
+
+// The text without the tag, its value and its closing tag; unchanged when the tag is missing.
+QString WithoutTag(const QString& text, const QString& tag) {
+    const std::optional<QString> value = OptionalTagValue(text, tag);
+    if (!value) return text;
+    QString rest = text;
+    // The text to cut is rebuilt from tag, value and closing tag, so the cut depends on
+    // OptionalTagValue returning the value exactly as received.
+    rest.replace(tag + QLatin1Char('[') + *value + QLatin1Char(']') + tag, QString());
+    return rest;
+}
+
+// Whether the service itself says "성공". Takes the reply without its record: "storename[" would
+// otherwise be found inside "savingstorename[". The values beside the record are cut here, so a
+// shop name that holds the word does not pass for the marker.
+bool SaysSuccess(const QString& outside) {
+    QString rest = outside;
+    for (const QString& tag : OuterTags()) rest = WithoutTag(rest, tag);
+    return HasMarker(rest, QStringLiteral("성공"));
+}
+}  // namespace
+
 TabletSettings ReadTabletSettings(const QString& reply) {
     TabletSettings t;
-    t.success = HasMarker(reply, QStringLiteral("성공"));
+    const QString recordTag = QStringLiteral("savingtabletSetting");
+    // The record goes first: its names and guidance texts may hold the marker's word too.
+    const QString outside = WithoutTag(reply, recordTag);
+    t.success = SaysSuccess(outside);
     // Without the marker each optional stays unset, which a caller can tell apart from a tag that
     // came with an empty value.
     if (!t.success) return t;
-    const QString recordTag = QStringLiteral("savingtabletSetting");
     const std::optional<QString> record = OptionalTagValue(reply, recordTag);
     if (record) {
         t.qrsetting = OptionalTagValue(*record, QStringLiteral("qrsetting"));
@@ -38,10 +71,6 @@
     }
     // "storename[" also ends "savingstorename[": the registered name is looked for outside
     // the record.
-    QString outside = reply;
-    // The text to cut is rebuilt from tag, value and closing tag, so the cut depends on
-    // OptionalTagValue returning the value exactly as received.
-    if (record) outside.replace(recordTag + QLatin1Char('[') + *record + QLatin1Char(']') + recordTag, QString());
     t.storename = OptionalTagValue(outside, QStringLiteral("storename"));
     t.SavingHideMain = OptionalTagValue(outside, QStringLiteral("SavingHideMain"));
     t.SavingShowQRimg = OptionalTagValue(outside, QStringLiteral("SavingShowQRimg"));
